The about box shows the program's name, version, update, pre-release note and build, but has no button for copying them, so people retype them when asking for support. Please add a Copy button that puts these details on the clipboard as plain text, leaving out empty ones.

The about box is where a person looks up which build is running, and that information usually has to travel into a mail or a support form. At present the slots above the button row deal with other things, and the row goes into the layout without any button that hands the details over. Retyping a version, an update number and a build number is slow, and one wrong digit points support at the wrong build.

I add a button with the action role to the same QDialogButtonBox, so it neither accepts nor rejects the dialog and the box stays open after a press. Making the labels selectable would be a smaller change, but the details sit in several labels, so a person would still need one selection and one copy for each. The slot reads the labels at the moment of the press instead of querying the version block again. The clipboard then holds what the box displays, including anything a derived box has set in those labels. The tags are probably all filled before the dialog is shown, so a person should never copy a raw tag.

The pre-release label needs care, because it is probably empty for a normal release, and joining all five texts blindly would leave a blank line in the middle. Suppose the labels read "Demo", "Version 2.1", "Update 3", an empty text and "Build 47". Today no button in the box copies any of this. With the new slot the clipboard gets four lines: "Demo", "Version 2.1", "Update 3" and "Build 47". If the pre-release label reads "Beta", that word becomes a line of its own between "Update 3" and "Build 47". The lines are joined with a newline, so there is none at the end.

The button gets an object name, CopyButton, in the same way as the neighbouring controls. The existing tests already install a runner that receives the dialog, so a new test can find the button there, click it and compare the clipboard text with the labels. It should cover both an empty and a filled pre-release label, and check that the click does not close the dialog. Copyright, trademarks and comments stay out, because they do not help to identify a build.

@@ -19,13 +19,16 @@
 #include <platform/Error.h>
 #include <platform/ModuleVersionInfo.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Morrowfell {
@@ -154,6 +157,19 @@
       SignalManager::Instance().Broadcast(std::make_shared<LeafMessage>(e.what(), Message::error), false);
     }
   });
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the version details to the clipboard");
+  // The labels are read at the press, so the clipboard gets what the box shows then, one label to a
+  // line. An empty label, such as the pre-release note of a normal release, gives no line.
+  QObject::connect(copy, &QPushButton::clicked, &d, [this] {
+    QStringList details;
+    for (const char* label : {"ProgramName", "Version", "ServiceRelease", "SpecialBuild", "BuildNumber"}) {
+      const QString text = Label(label)->text();
+      if (!text.isEmpty()) details.append(text);
+    }
+    QGuiApplication::clipboard()->setText(details.join("\n"));
+  });
   layout->addWidget(buttons);
 
   // The box's look and feel as it is drawn: the Office kind under the blue skin, which shows.
